The check that each write to a logger device becomes one whole entry runs against `main` only, though the phone has four buffers: `main`, `system`, `radio` and `events`. It also doesn't look at whether an entry turns up in a buffer it was not meant for. Please run that check on all four buffers, with the buffer's name in the reported test name. Also check, for plain and injected writes, that an entry is kept in the named buffer alone, and that an unknown buffer name is refused and leaves the buffers as they were.

`EachWriteIsOneWholeEntry` opens its reader on `/dev/log/main`, opens its writer on `/dev/log/main`, and injects with the literal name `"main"`. The buffer is therefore fixed in three spots, and whatever the table of rows establishes holds for that one device only. The logger header defines four buffers, `main`, `system`, `radio` and `events`, so the other three go without these particular checks.

There is a second gap in the same test. It reads back from the device it has just written to and looks nowhere else. If the emulated devices also put a copy of each entry into `system`, the read from `main` would still return the expected bytes and the test would pass. An injected entry is the more interesting case, because all injections go through one shared file and the buffer is chosen by the name in front of the header. A mistake in that lookup would go straight to the wrong ring.

For the first gap I want the same body to run once per buffer, not a changed table. Giving each row its own buffer would be shorter, but it would take some rows away from `main`, which loses checks that exist today. A loop around the body would keep them, but it would reindent the whole test and run all four buffers under one test name. A value-parameterised test avoids both problems. The body keeps its shape, the three fixed names become `GetParam()`, and a failure carries the buffer in its name. The fixture derives from `LoggerDevice`, so its `SetUp` applies unchanged.

The parameter is a `std::string` and not a `const char*`. Googletest prints a character pointer together with its address, which would make test listings vary between runs, and comparing two names with `==` should compare text. The array of names also has to hold `std::string`, because `ValuesIn` produces values of the array's element type. The name generator simply returns the parameter, so the suffixes are `main`, `system`, `radio` and `events`.

For the second gap I need to know what a buffer holds at a given moment. A small helper, `kept_entries`, opens a fresh non-blocking reader, reads until a read gives no entry, and returns the count. This relies on a new reader starting at the oldest kept entry, which is the ring's documented behaviour for a reader that is behind. The helper has to check that the open succeeded. Otherwise a missing device would make `read_entry` return `-EBADF`, the count would be 0, and a check for an empty buffer would pass for the wrong reason.

The new test takes four steps in order: a plain write to the buffer under test, a plain write to `nosuch`, an injection into the buffer under test, and an injection into `nosuch`. After each step it counts the entries in all four buffers. The refused steps come after accepted ones on purpose, so that they also show that the entries already kept are still there.

With `radio` as the parameter, the first step expects `logger_write` to return 1 and the counts for `main`, `system`, `radio` and `events` to be 0, 0, 1, 0. The write to `nosuch` expects 0 and the same counts. The injection expects 1 and then 0, 0, 2, 0, and the last step expects 0 with those counts again. Under the present lines, an entry copied from `main` into `system` goes unnoticed. With the new test, the `main` run expects 0 for `system` and gets 1.

The refusals follow from the declared contracts: `logger_write` returns 1, or 0 with `errno` set, and the injection path appends nothing for an unknown name. I check only the return value and the counts, since no particular `errno` is promised. One visible effect is that the existing test's full name now has a `Buffers/` prefix and a buffer suffix, so a filter that spells out the old name would need adjusting.

@@ -35,9 +35,24 @@
     }
 };
 
+const std::string kBuffers[] = {"main", "system", "radio", "events"};
+
+// How many entries a new reader of the buffer finds.
+size_t kept_entries(const std::string& buffer) {
+    int fd = open(("/dev/log/" + buffer).c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << buffer;
+    size_t count = 0;
+    while (read_entry(fd) > 0) count++;
+    close(fd);
+    return count;
+}
+
+// Runs once for each buffer, whose name is the parameter.
+class LoggerBufferDevice : public LoggerDevice, public ::testing::WithParamInterface<std::string> {};
+
 // A writev is one entry (cut at the largest payload, nothing for an empty
 // one), stamped with the writer's ids; an injected entry keeps its header.
-TEST_F(LoggerDevice, EachWriteIsOneWholeEntry) {
+TEST_P(LoggerBufferDevice, EachWriteIsOneWholeEntry) {
     const LoggerHeader given = {0, 0, 1234, 5678, 10, 500000000};
     const struct {
         std::vector<std::string> parts;
@@ -49,15 +64,16 @@
         {{""}, nullptr, ""},
         {{"given"}, &given, "given"},
     };
-    int reader = open("/dev/log/main", O_RDONLY | O_NONBLOCK);
+    const std::string device = "/dev/log/" + GetParam();
+    int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload.substr(0, 9));
         if (row.header != nullptr) {
-            ASSERT_EQ(1, logger_write("main", row.parts[0].data(), row.parts[0].size(), row.header));
+            ASSERT_EQ(1, logger_write(GetParam().c_str(), row.parts[0].data(), row.parts[0].size(), row.header));
         } else {
             std::vector<struct iovec> iov;
             for (const std::string& part : row.parts) iov.push_back({const_cast<char*>(part.data()), part.size()});
-            int fd = open("/dev/log/main", O_WRONLY);
+            int fd = open(device.c_str(), O_WRONLY);
             EXPECT_EQ(static_cast<ssize_t>(row.payload.size()), writev(fd, iov.data(), static_cast<int>(iov.size())));
             close(fd);
         }
@@ -74,6 +90,32 @@
     }
     close(reader);
 }
+
+// An entry is kept in the buffer it names and in no other; an unknown name is refused.
+TEST_P(LoggerBufferDevice, EntriesStayInTheNamedBuffer) {
+    const LoggerHeader given = {0, 0, 1234, 5678, 10, 500000000};
+    const struct {
+        std::string buffer;
+        const LoggerHeader* header;  // inject with this header instead of a plain write
+        int result;                  // of logger_write
+        size_t kept;                 // entries in the tested buffer afterwards
+    } steps[] = {
+        {GetParam(), nullptr, 1, 1},
+        {"nosuch", nullptr, 0, 1},
+        {GetParam(), &given, 1, 2},
+        {"nosuch", &given, 0, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.buffer + (s.header != nullptr ? " injected" : " written"));
+        EXPECT_EQ(s.result, logger_write(s.buffer.c_str(), "entry", 5, s.header));
+        for (const std::string& buffer : kBuffers) {
+            EXPECT_EQ(buffer == GetParam() ? s.kept : 0, kept_entries(buffer)) << buffer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LoggerBufferDevice, ::testing::ValuesIn(kBuffers),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(LoggerDevice, ReadAndPollFollowUnreadEntries) {
     // Each step: write text (when given), then poll, then one read of size.
